Both cue sheet builders write times and track numbers that a CD cannot have. A time before 00:00:00 or after 99:59:74 is cut down to bytes, so a position past 255 minutes comes out as an early one. Tracks beyond the 99th are numbered on, and the 170th gets the lead-out's own number. A recorder or encoder then works from a sheet that looks valid but describes another disc. Such a layout should get no sheet: an empty result from `buildCueSheet`, and length 0 with zeroed bytes from `buildRawCueSheet`. Layouts within these limits must keep the sheets they get today.

A cue sheet entry has one byte each for minutes, seconds and frames, and one byte for the track number. `CueWriter::put` takes a `disc::Msf` and casts its three parts to `std::uint8_t` without looking at them. Its comment passes the duty on: callers are to pass times already inside cue sheet range. No caller in the two builders does that check, so the cast is where a bad layout turns into a plausible but wrong entry.

The Toc side shows this clearly with one long track. Take a single track of 1,152,000 frames, which is 256 minutes, with no pre-gap. Index 1 goes to disc frame 150, written as 0, 2, 0. The lead-out goes to frame 1,152,150, which is 256:02:00, and the cast reduces 256 to 0. The lead-out is therefore also written as 0, 2, 0, so the sheet claims that the disc ends where its only track begins. With a range check in the writer, the lead-out is refused and `buildCueSheet` returns an empty vector.

The raw side can also fall off the other end. Let track A have 40 frames, and let track B have 500 frames and a declared `pregap` of 200. A's index 1 is at 150, so `v` is 190 when B is reached, and B's index 0 is computed as 190 - 200 = -10. The parts of that `Msf` are 0, 0 and -10, and the last one becomes the byte 246, which is no frame number at all. Under the new check, frame -10 is refused, the buffer is zeroed and `length` stays 0.

Track numbers have the same weakness. The raw builder casts `k + 1` to a byte and stops only when the 2400-byte buffer is full. With 170 tracks that have neither pre-gap nor ISRC, the sheet needs 173 entries, and 300 fit. Track 170 is then written as 0xAA, the same number as `kCueLeadOutTrack`, so index 1 of an ordinary track has the same control, track and index bytes as a lead-out. The Toc builder has no count limit either, because it sizes its vector to whatever the Toc holds.

The right limits are those of the disc, not those of a byte. The position data on a CD stores minutes and track numbers as two decimal digits, so 99:59:74 is the last address and 99 the last track. Refusing only minutes above 255 would stop the wraparound but would still let 100:00:00 through, and no disc can carry that address. I therefore set the limits at 99 tracks and at the frame of 99:59:74, which is 449,999.

The time check belongs in `CueWriter::put`, because every entry with a time goes through it in both builders. It already returns `bool` and already refuses an entry that would overrun the buffer, so a refused time fits the existing contract. Checking in each builder instead would repeat the same comparison for index 0, index 1, the index marks and the lead-out, and a later entry kind could easily miss it. Clamping a time to the nearest legal one is worse still, since it produces another sheet that describes the wrong disc.

The track count is better checked once at the start of each builder. By the time `put` sees a track number, it is already a byte: track 257 would arrive as 1, and 0xAA is legitimate for the lead-out. Comparing the number of tracks with the limit before anything is written avoids both problems.

The raw builder has one more trap. It accumulates `v` in a `std::int32_t`, and a few absurd lengths could overflow that sum before any check sees it. I let `put` take an absolute frame as `std::int64_t` and keep `v` and `index1` in that type, so the comparison works on the true sum. The `Msf` is built only after the frame is known to be in range. `discTime` returns the same type, so the Toc builder passes its positions in the same form.

A refusal is useless if nobody looks at it, and `putTrack` currently returns `void` and drops the result of each `put`. With the new check alone, the Toc builder would leave out the bad entry and hand back a shorter sheet, which is just as misleading as the wrapped one. So `putTrack` has to report its first refusal, and `buildCueSheet` has to turn any refusal into an empty vector. An empty vector is already what it returns when the count is 0, so callers need no new kind of result.

The raw builder already has the right shape: a flag that short-circuits after the first failure, then a wipe of the buffer with `length` left at 0. Only the meaning of the flag widens, from capacity to any refusal. I rename it from `fits` to `ok`, because a time before the start of the disc has nothing to do with fitting, and the same name then serves in both builders. The comments that speak only of overflow have to follow.

The boundaries deserve care. Frame 0 must stay legal, since the lead-in and index 0 of track 1 are written there. Frame 449,999 must stay legal too, which for a Toc means a length of 449,849 frames. One frame more puts the lead-out at 100:00:00, and the whole sheet is refused even though each index of the tracks may be in range. That is right, because the lead-out needs an address as much as a track does.

I leave one neighbouring question alone. A raw `pregap` can reach back past the start of the preceding track and still give a frame of 0 or more. That time is representable, so the entry is written as it is today. Whether such an order makes sense is a matter of layout, not of what an entry can hold, and mixing the two would make the rule harder to state.

On the calling side, the MMC driver and the toc command use `buildCueSheet`, and the raw driver and the same command use `buildRawCueSheet`. Length 0 is the documented sign of failure for the raw sheet, so the raw driver probably tests for it. Whether the MMC driver rejects an empty sheet before it talks to the recorder still has to be checked. Even so, an empty sheet is far easier to notice than a full one with a wrapped lead-out.

Tests should pin down both sides of each limit. A Toc of 449,849 frames gives a lead-out of 99, 59, 74, and one of 449,850 gives an empty vector. For the raw builder, 99 short tracks give a sheet and 100 give length 0, although 100 tracks without pre-gaps would fit the buffer. The example with a `pregap` of 200 after a 40-frame track should give length 0 and 2400 zero bytes, and a `pregap` of 190 in its place should put index 0 at exactly 00:00:00. Last, two raw tracks with the largest 32-bit length should be refused as well, which covers the wider sum.

@@ -2,9 +2,12 @@
  * Turns a disc's table of contents, or a plain list of track lengths, into an MMC cue sheet of
  * 8-byte entries. countCueSheetEntries and buildCueSheet must agree entry for entry, because the
  * Toc builder allocates exactly the counted size before a CueWriter fills it. The raw builder
- * instead writes into a fixed 2400-byte buffer and wipes it on overflow. Both emit the same order:
+ * instead writes into a fixed 2400-byte buffer and wipes it on failure. Both emit the same order:
  * the catalog pair, the lead-in, then each track's ISRC pair and index entries, and finally the
  * lead-out. Times are written as binary minutes, seconds and frames of absolute disc time.
+ *
+ * A disc has at most 99 tracks, and its times run from 00:00:00 to 99:59:74. A layout outside these
+ * limits gets no sheet: the Toc builder returns an empty one, the raw builder one of length 0.
  */
 #include "encode/cue_sheet.h"
 
@@ -15,16 +18,26 @@
 namespace encode {
 
 namespace {
+
+// Track numbers and minutes have two decimal digits on the disc, which limits a sheet to 99 tracks
+// and to times up to 99:59:74.
+constexpr std::size_t kMaxTracks = 99;
+constexpr std::int64_t kLastCueFrame = disc::Msf(99, 59, 74).lba();
 
 // Fills consecutive 8-byte entries of a buffer sized in advance.
 class CueWriter {
 public:
     explicit CueWriter(std::span<std::uint8_t> buffer) : buffer_(buffer) {}
 
-    // The fifth byte of the entry is always written as zero, and each time field is narrowed to a
-    // byte, so callers pass times already inside cue sheet range.
-    bool put(std::uint8_t ctlAdr, std::uint8_t track, std::uint8_t index, std::uint8_t dataForm, disc::Msf time)
+    // The time is given as an absolute disc frame, in 64 bits so that a sum of track lengths gets
+    // here without overflow. A frame outside 0 ... kLastCueFrame is refused and nothing is written,
+    // because narrowing its parts to bytes would name some other time. The fifth byte of the entry
+    // is always written as zero.
+    bool put(std::uint8_t ctlAdr, std::uint8_t track, std::uint8_t index, std::uint8_t dataForm, std::int64_t frame)
     {
+        if (frame < 0 || frame > kLastCueFrame)
+            return false;
+        const disc::Msf time(static_cast<std::int32_t>(frame));
         return putRaw({ctlAdr, track, index, dataForm, 0, static_cast<std::uint8_t>(time.minutes()),
                        static_cast<std::uint8_t>(time.seconds()), static_cast<std::uint8_t>(time.frames())});
     }
@@ -51,8 +64,8 @@
 std::uint8_t asciiByte(int value) { return static_cast<std::uint8_t>(asciiDigit(value)); }
 
 // Toc positions count from track 1's index 1; adding the pre-gap frames gives absolute disc time,
-// e.g. Toc position 0 becomes 150.
-disc::Msf discTime(disc::Msf tocPosition) { return tocPosition + disc::Msf(disc::kPregapFrames); }
+// e.g. Toc position 0 becomes frame 150. The result is not checked here; CueWriter::put does that.
+std::int64_t discTime(disc::Msf tocPosition) { return std::int64_t{tocPosition.lba()} + disc::kPregapFrames; }
 
 // Control flags sit in the high nibble so they can be ORed with an ADR value in the low nibble.
 // Audio tracks may carry the copy, pre-emphasis and four-channel bits; any other mode gets 0x40
@@ -123,25 +136,28 @@
 // Emits the ISRC pair first, then index 0, index 1 and any index marks numbered from 2. Track 1
 // always gets index 0 at disc time 0. A later track gets one only when its pre-gap (track.start())
 // is nonzero, placed that far before index 1: entry.start 1000 with start 150 gives index 0 at
-// 1000 and index 1 at 1150. These conditions must match countCueSheetEntries.
-void putTrack(CueWriter& out, const disc::TocEntry& entry)
+// 1000 and index 1 at 1150. These conditions must match countCueSheetEntries. Stops at the first
+// entry the writer refuses and returns false; the sheet is then incomplete and must be dropped.
+bool putTrack(CueWriter& out, const disc::TocEntry& entry)
 {
     const disc::Track& track = entry.track;
     const std::uint8_t ctl = trackCtl(track);
     const auto ctlAdr = static_cast<std::uint8_t>(ctl | kCueAdrPosition);
     const auto tno = static_cast<std::uint8_t>(entry.trackNumber);
+    bool ok = true;
     if (track.mode() == disc::TrackMode::AUDIO && track.isrcValid())
-        putIsrc(out, track.isrc(), ctl, entry.trackNumber);
+        ok = putIsrc(out, track.isrc(), ctl, entry.trackNumber);
     if (entry.trackNumber == 1)
-        out.put(ctlAdr, tno, 0, kCueDataFormAudio, disc::Msf());
+        ok = ok && out.put(ctlAdr, tno, 0, kCueDataFormAudio, 0);
     else if (track.start().lba() != 0)
-        out.put(ctlAdr, tno, 0, kCueDataFormAudio, discTime(entry.start - track.start()));
-    out.put(ctlAdr, tno, 1, kCueDataFormAudio, discTime(entry.start));
+        ok = ok && out.put(ctlAdr, tno, 0, kCueDataFormAudio, discTime(entry.start - track.start()));
+    ok = ok && out.put(ctlAdr, tno, 1, kCueDataFormAudio, discTime(entry.start));
     // Index marks are offsets from index 1, so mark i lands at entry.start plus the mark plus the
     // 150-frame offset.
-    for (std::size_t i = 0; i < track.indexMarkCount(); ++i)
-        out.put(ctlAdr, tno, static_cast<std::uint8_t>(i + 2), kCueDataFormAudio,
-                discTime(entry.start + track.indexMark(i)));
+    for (std::size_t i = 0; i < track.indexMarkCount() && ok; ++i)
+        ok = out.put(ctlAdr, tno, static_cast<std::uint8_t>(i + 2), kCueDataFormAudio,
+                     discTime(entry.start + track.indexMark(i)));
+    return ok;
 }
 
 } // namespace
@@ -170,7 +186,7 @@
 std::vector<std::uint8_t> buildCueSheet(const disc::Toc& toc, bool withCdText)
 {
     const std::size_t count = countCueSheetEntries(toc);
-    if (count == 0)
+    if (count == 0 || toc.entries().size() > kMaxTracks)
         return {};
     std::vector<std::uint8_t> sheet(count * kCueEntryBytes);
     CueWriter out(sheet);
@@ -181,13 +197,16 @@
         putCatalog(out, catalogOf(toc), leadInCtl);
     // The lead-in entry is track 0, index 0, at time 0, and withCdText selects the CD-TEXT lead-in
     // data form.
-    out.put(static_cast<std::uint8_t>(leadInCtl | kCueAdrPosition), 0, 0,
-            withCdText ? kCueDataFormLeadInCdText : kCueDataFormLeadInOut, disc::Msf());
+    bool ok = out.put(static_cast<std::uint8_t>(leadInCtl | kCueAdrPosition), 0, 0,
+                      withCdText ? kCueDataFormLeadInCdText : kCueDataFormLeadInOut, 0);
     for (const auto& entry : toc.entries())
-        putTrack(out, entry);
+        ok = ok && putTrack(out, entry);
     // The lead-out is track 0xAA, index 1, with control 0 and ADR 1, placed at the Toc's length in
     // disc time.
-    out.put(0x01, kCueLeadOutTrack, 1, kCueDataFormLeadInOut, discTime(toc.length()));
+    ok = ok && out.put(0x01, kCueLeadOutTrack, 1, kCueDataFormLeadInOut, discTime(toc.length()));
+    // A sheet that lacks a refused entry would describe another disc, so none is returned.
+    if (!ok)
+        return {};
     sheet.resize(out.written()); // equal to the count; never larger than it
     return sheet;
 }
@@ -196,41 +215,46 @@
 {
     RawCueSheet sheet;
     sheet.bytes.assign(RawCueSheet::kCapacity, 0);
-    if (tracks.empty())
+    // Without pre-gaps and ISRCs the capacity would hold far more than 99 tracks, so the count is
+    // checked on its own.
+    if (tracks.empty() || tracks.size() > kMaxTracks)
         return sheet;
     CueWriter out(sheet.bytes);
-    bool fits = true;
+    bool ok = true;
     if (catalog) {
         // Room for the pair is checked up front because putCatalog ignores write failures.
-        fits = out.written() + 2 * kCueEntryBytes <= RawCueSheet::kCapacity;
-        if (fits)
+        ok = out.written() + 2 * kCueEntryBytes <= RawCueSheet::kCapacity;
+        if (ok)
             putCatalog(out, *catalog, 0x00);
     }
-    // Every put short-circuits after the first failure, so nothing more is written once the
-    // capacity is reached.
-    fits = fits && out.put(0x01, 0, 0, kCueDataFormLeadInOut, disc::Msf());
-    // v: absolute disc frame where the track's own audio starts.
-    std::int32_t v = disc::kPregapFrames;
+    // Every put short-circuits after the first refusal, so nothing more is written once the
+    // capacity is reached or a time is out of range.
+    ok = ok && out.put(0x01, 0, 0, kCueDataFormLeadInOut, 0);
+    // v: absolute disc frame where the track's own audio starts, in 64 bits so that the sum of the
+    // lengths cannot overflow before put checks it.
+    std::int64_t v = disc::kPregapFrames;
     // Example: track A {frames 1000, pregap 0, own 0} and track B {500, 75, 30}. A gets index 0 at
     // 0 and index 1 at 150, leaving v at 1150. B gets index 0 at 1150 - 75 = 1075 and index 1 at
     // 1180, leaving v at 1650, where the lead-out goes.
-    for (std::size_t k = 0; k < tracks.size() && fits; ++k) {
+    for (std::size_t k = 0; k < tracks.size() && ok; ++k) {
         const RawCueTrack& track = tracks[k];
         const auto tno = static_cast<std::uint8_t>(k + 1);
-        const std::int32_t index1 = v + track.ownPregap;
+        const std::int64_t index1 = v + track.ownPregap;
         if (track.isrc)
-            fits = putIsrc(out, *track.isrc, 0x00, tno);
+            ok = putIsrc(out, *track.isrc, 0x00, tno);
+        // A declared pre-gap longer than everything before it gives a negative frame here, which
+        // put refuses.
         if (k == 0)
-            fits = fits && out.put(0x01, tno, 0, kCueDataFormAudio, disc::Msf());
+            ok = ok && out.put(0x01, tno, 0, kCueDataFormAudio, 0);
         else if (track.pregap + track.ownPregap > 0)
-            fits = fits && out.put(0x01, tno, 0, kCueDataFormAudio, disc::Msf(v - track.pregap));
-        fits = fits && out.put(0x01, tno, 1, kCueDataFormAudio, disc::Msf(index1));
+            ok = ok && out.put(0x01, tno, 0, kCueDataFormAudio, v - track.pregap);
+        ok = ok && out.put(0x01, tno, 1, kCueDataFormAudio, index1);
         v += track.frames;
     }
-    fits = fits && out.put(0x01, kCueLeadOutTrack, 1, kCueDataFormLeadInOut, disc::Msf(v));
-    // On overflow the partial entries are zeroed and length stays 0, the documented sign of
+    ok = ok && out.put(0x01, kCueLeadOutTrack, 1, kCueDataFormLeadInOut, v);
+    // After any refusal the partial entries are zeroed and length stays 0, the documented sign of
     // failure.
-    if (!fits) {
+    if (!ok) {
         sheet.bytes.assign(RawCueSheet::kCapacity, 0);
         return sheet;
     }
